The test that claims to read every flag in both forms gives each value in just one of them. Repeated flags are checked for `--start` alone, the window limit of 16384 is never tried at its edge, and `--help` is never parsed. On the config side, no test reads a settings file from disk successfully or has a `#` inside a value. Please bring the tests up to the documented rules for these points. Also check a missing value for each flag that takes one, and the remaining defaults. The program itself must not change.

The clearest gap is in ReadsEveryFlagInBothForms. Its name promises that every flag is read as "--flag value" and as "--flag=value", but the argument list gives each value exactly once. `--script` takes "a.txt" as the next argument, while `--window` takes 1280x720 after the equals sign. The list mixes the two forms, which is useful, but a mixture across flags is not the same as both forms for each flag.

This matters because the header of CommandLine states the rule for flags in general. Suppose the parser handled `--script a.txt` but mishandled `--script=a.txt`. With the present list, that test still passes, because the second spelling never occurs in it. With a second list that contains "--script=a.txt", the scriptPath check fails at once. The same holds in the other direction for `--window 1280x720`, `--resources /tmp/r` and the other values now written after the equals sign.

I keep the present list as it stands and put next to it a second one in which every value takes the opposite form. Both lists must produce identical options, so the existing block of checks becomes a function that takes a CommandLine::Result, and the test calls it twice. I could copy the block instead, but two copies of a dozen expectations soon diverge. Generating both spellings from a table would also work, yet written-out command lines are easier to read and show exactly which arguments sit next to each other.

The function contains ASSERT_TRUE, which returns from the enclosing function on failure. That is legal because the function returns void. It does mean that a failure inside it is reported at a line shared by both lists, so each call gets its own SCOPED_TRACE that says which spelling of the script path is in use. A failed parse of the first list also no longer prevents the second from being tried, which gives a fuller picture when something breaks.

The header also says that the last of a repeated flag wins. The present test gives `--start level:2` and then `--start classic`, and checks for StartMode::Classic. I add the reverse order, where `classic` comes first and `level:2` last. The result must then be StartMode::Level with startLevel equal to 2. This catches a parser that lets classic override any level, which the present order cannot detect.

For the other seven flags that take a value, one command line can repeat them all. Each first value has to differ from the second, otherwise keeping the wrong one would go unnoticed. Neither should be the default either, so that a flag that is ignored altogether fails too. For example, `--window=800x600` followed by `--window 1280x720` must end at 1280 by 720, and both sides differ between the two sizes. I also change the form between the first and second occurrence, so that a parser that stores the two spellings separately is caught. `--headless` has to be present because `--script` requires it.

The table of refused arguments needs rows for a flag that ends the list without its value. The rows around `--quit-after-frames` try bad values such as 0 and x, and a missing value is a different path, because the parser must not look past the end of the arguments. With `{"--data-dir"}` alone, the parse has to fail with an error that contains `--data-dir`. I also include `--fullscreen=1`, since the comment above the table says that a switch takes no value. That comment needs another sentence to explain the missing values.

The header gives 1 to 16384 for both sides of the window. The comment on the table speaks of an oversized width, but a width far beyond the limit does not fix where the limit lies. An implementation that drew the line at 20000 would refuse 99999 and still be wrong. The new test uses 16384x16384, which must be accepted, and 16385x360 and 640x16385, which must be refused. At the lower end, 1x1 is accepted, while 0x360 and 640x0 are refused.

Changing one side at a time is deliberate. A size such as 0x0 is refused even if only the width is checked, whereas 640x0 is refused only if the height is checked as well. I run each size through parseWindowSize and through the `--window` flag, because both are public ways to reach the same rule. For accepted sizes I compare the two numbers from both routes, which also shows up a swapped width and height in a case like 16384x1.

Two smaller points complete the command line part. The defaults test checks several fields of Options after an empty command line, and I extend it to help, fullscreen, the three paths and startLevel, whose initial values the header declares. An empty path has a meaning there: no scenario, or the default folder. `--help` also gets a parse of its own, which must succeed and set options.help. The usage text can mention the flag correctly while the parser refuses it, so checking the text is not enough.

On the config side, the header distinguishes two uses of `#`. It starts a comment as the first non-blank character of a line or after a blank; elsewhere it belongs to the value. This is important for time_service, because an address may carry a fragment. For the line "time_service = http://a/#top # ours", the value must be "http://a/#top". A reader that cut at the first `#` would return "http://a/" instead. The same text begins with an indented comment that contains an equals sign, so treating it as a setting would produce a warning, and the test expects none.

ConfigFile::read also needs a successful case. The missing file returns false without a warning, and the test with the fifo expects a refusal as well, so a read that always returned false could satisfy both. I write a small regular file with std::ofstream, then require true, the stored value, and one warning about the unknown key on line 1. The stream is a temporary that closes at the end of its statement, so the contents are flushed before read opens the file.

The file lives in its own folder under TempDir, which is cleared first and removed at the end, in the same way as the fifo test prepares its folder. I match the warning from "config:1:" onwards rather than the whole path, because the header fixes the form FILE:LINE but the prefix depends on the temporary folder. The only new include is fstream. For the missing file I also require that get returns no value, since a failed read should leave the key unset.

All expectations come from the comments in the headers or from checks that already exist, so the program should satisfy them as it stands. I leave some cases out on purpose. The headers do not say what happens to a tab before `#` or to an empty `--resources=`, so a test would turn a guess into a rule. If one of the new checks does fail, the documented rule and the implementation disagree, and that has to be settled in the program rather than by loosening the test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 TEST(CommandLine, DefaultsOpenTheMenuInA640x360Window) {
     auto r = CommandLine::parse({});
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.help);
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.fullscreen);
+    // An empty path stands for no scenario or for the default folder.
+    EXPECT_TRUE(r.options.scriptPath.empty());
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_TRUE(r.options.resourceDir.empty());
+    EXPECT_EQ(r.options.startLevel, 0);
     EXPECT_FALSE(r.options.stats);
     EXPECT_EQ(r.options.quitAfterFrames, 0);
     EXPECT_EQ(r.options.windowWidth, 640);
@@ -27,15 +35,8 @@
     EXPECT_FALSE(r.options.timeService.has_value());
 }
 
-TEST(CommandLine, ReadsEveryFlagInBothForms) {
-    // The list mixes "--flag value" with "--flag=value", and puts switches without a value between
-    // them, so a parser that consumed one argument too many or too few would misread its
-    // neighbours.
-    auto r =
-        CommandLine::parse({"--headless", "--script", "a.txt", "--window=1280x720", "--fullscreen",
-                            "--data-dir", "/tmp/d", "--resources=/tmp/r", "--start", "level:3",
-                            "--log-level=warn", "--time-service", "http://127.0.0.1:8080",
-                            "--stats", "--quit-after-frames=3"});
+// What both command lines of ReadsEveryFlagInBothForms must come to.
+static void expectEveryFlagIsRead(const CommandLine::Result& r) {
     ASSERT_TRUE(r.ok) << r.error;
     const auto& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -53,12 +54,58 @@
     EXPECT_EQ(o.timeService.value_or(""), "http://127.0.0.1:8080");
 }
 
+TEST(CommandLine, ReadsEveryFlagInBothForms) {
+    // Each list mixes "--flag value" with "--flag=value", and puts switches without a value between
+    // them, so a parser that consumed one argument too many or too few would misread its
+    // neighbours. The second list gives every value in the form that the first does not use.
+    {
+        SCOPED_TRACE("--script a.txt");
+        expectEveryFlagIsRead(CommandLine::parse(
+            {"--headless", "--script", "a.txt", "--window=1280x720", "--fullscreen", "--data-dir",
+             "/tmp/d", "--resources=/tmp/r", "--start", "level:3", "--log-level=warn",
+             "--time-service", "http://127.0.0.1:8080", "--stats", "--quit-after-frames=3"}));
+    }
+    {
+        SCOPED_TRACE("--script=a.txt");
+        expectEveryFlagIsRead(CommandLine::parse(
+            {"--headless", "--script=a.txt", "--window", "1280x720", "--fullscreen",
+             "--data-dir=/tmp/d", "--resources", "/tmp/r", "--start=level:3", "--log-level", "warn",
+             "--time-service=http://127.0.0.1:8080", "--stats", "--quit-after-frames", "3"}));
+    }
+}
+
 // The level:2 given first must not block the later classic: the mode of the last --start replaces
 // the earlier one.
 TEST(CommandLine, StartClassicAndTheLastRepeatWins) {
     auto r = CommandLine::parse({"--start", "level:2", "--start", "classic"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.start, StartMode::Classic);
+
+    // The other way round, the level given last comes with its number.
+    r = CommandLine::parse({"--start", "classic", "--start", "level:2"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.start, StartMode::Level);
+    EXPECT_EQ(r.options.startLevel, 2);
+}
+
+TEST(CommandLine, TheLastRepeatWinsForTheOtherValuesToo) {
+    // No value here is the default, and each flag changes its form between the two, so neither an
+    // ignored flag nor a form that always takes precedence can pass.
+    auto r = CommandLine::parse(
+        {"--headless", "--script", "a.txt", "--script=b.txt", "--window=800x600", "--window",
+         "1280x720", "--data-dir", "/tmp/d1", "--data-dir=/tmp/d2", "--resources=/tmp/r1",
+         "--resources", "/tmp/r2", "--log-level", "debug", "--log-level=error",
+         "--time-service=http://a", "--time-service", "http://b", "--quit-after-frames", "7",
+         "--quit-after-frames=3"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.scriptPath, "b.txt");
+    EXPECT_EQ(r.options.windowWidth, 1280);
+    EXPECT_EQ(r.options.windowHeight, 720);
+    EXPECT_EQ(r.options.dataDir, "/tmp/d2");
+    EXPECT_EQ(r.options.resourceDir, "/tmp/r2");
+    EXPECT_EQ(r.options.logLevel, eng::LogLevel::Error);
+    EXPECT_EQ(r.options.timeService.value_or(""), "http://b");
+    EXPECT_EQ(r.options.quitAfterFrames, 3);
 }
 
 TEST(CommandLine, RejectsBadValuesWithAMessageNamingTheFlag) {
@@ -68,8 +115,9 @@
     };
     // The second column is text the error must contain. The window cases cover zero, a missing or
     // extra part, a sign and an oversized width; levels count from 1, so level:0 is refused; and a
-    // switch such as --headless takes no value. In the last case the script path is fine, but
-    // --script needs --headless, so the message names the flag that is absent.
+    // switch such as --headless takes no value. A flag that needs a value is refused when the
+    // arguments end right after it. In the last case the script path is fine, but --script needs
+    // --headless, so the message names the flag that is absent.
     const Case cases[] = {
         {{"--window", "0x0"}, "--window"},
         {{"--window", "abc"}, "--window"},
@@ -88,6 +136,14 @@
         {{"--stats=1"}, "--stats"},
         {{"--quit-after-frames", "0"}, "--quit-after-frames"},
         {{"--quit-after-frames", "x"}, "--quit-after-frames"},
+        {{"--fullscreen=1"}, "--fullscreen"},
+        {{"--script"}, "--script"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--resources"}, "--resources"},
+        {{"--start"}, "--start"},
+        {{"--log-level"}, "--log-level"},
+        {{"--time-service"}, "--time-service"},
+        {{"--quit-after-frames"}, "--quit-after-frames"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"stray"}, "stray"},
         {{"--script", "s.txt"}, "--headless"},
@@ -97,6 +153,45 @@
         EXPECT_FALSE(r.ok) << c.args[0];
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
+}
+
+TEST(CommandLine, WindowSidesRunFrom1To16384) {
+    struct Case {
+        const char* text;
+        int width;  // 0: the size is refused
+        int height;
+    };
+    // The refused sizes have one bad side each, so both sides must be checked on their own.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"16384x1", 16384, 1},
+        {"16384x16384", 16384, 16384},
+        {"0x360", 0, 0},
+        {"640x0", 0, 0},
+        {"16385x360", 0, 0},
+        {"640x16385", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool accepted = c.width > 0;
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(CommandLine::parseWindowSize(c.text, &width, &height), accepted);
+        CommandLine::Result result = CommandLine::parse({"--window", c.text});
+        EXPECT_EQ(result.ok, accepted) << result.error;
+        if (accepted) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(result.options.windowWidth, c.width);
+            EXPECT_EQ(result.options.windowHeight, c.height);
+        }
+    }
+}
+
+TEST(CommandLine, HelpIsAFlagAndNotAnError) {
+    auto r = CommandLine::parse({"--help"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.help);
 }
 
 TEST(CommandLine, UsageListsEveryFlagOnItsOwnLine) {
@@ -132,6 +227,18 @@
     EXPECT_NE(config.warnings()[2].find("config:6:"), std::string::npos);
 }
 
+TEST(ConfigFile, AHashInsideAValueIsKept) {
+    ConfigFile config({"time_service"});
+    // Only the second '#' of the address line follows a blank. The indented comment has an equals
+    // sign, so it would give a warning if it were taken for a setting.
+    config.parse(
+        "   # an indented comment = still a comment\n"
+        "time_service = http://a/#top # ours\n",
+        "c");
+    EXPECT_EQ(config.get("time_service").value_or(""), "http://a/#top");
+    EXPECT_TRUE(config.warnings().empty());
+}
+
 TEST(ConfigFile, TheLaterLineWinsAndAMissingFileIsNoError) {
     ConfigFile config({"time_service"});
     config.parse("time_service = http://a\ntime_service = http://b\n", "c");
@@ -142,6 +249,7 @@
     // not a regular file.
     EXPECT_FALSE(missing.read("/nonexistent/pelmora/config"));
     EXPECT_TRUE(missing.warnings().empty());
+    EXPECT_FALSE(missing.get("time_service").has_value());
 }
 
 TEST(CommandLine, TheTimeServiceIsAnHttpOrHttpsAddressWithAHost) {
@@ -201,6 +309,22 @@
         << config.warnings()[0];
 }
 
+TEST(ConfigFile, ARegularFileIsReadAndNamedInItsWarnings) {
+    std::string dir = ::testing::TempDir() + "/pelmora-config-regular";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes at the end of the statement, before the file is read.
+    std::ofstream(dir + "/config") << "colour = blue\ntime_service = http://a\n";
+    ConfigFile config({"time_service"});
+    // An unknown key gives a warning but does not make the read fail.
+    EXPECT_TRUE(config.read(dir + "/config"));
+    EXPECT_EQ(config.get("time_service").value_or(""), "http://a");
+    ASSERT_EQ(config.warnings().size(), 1u);
+    EXPECT_NE(config.warnings()[0].find("config:1: unknown key 'colour'"), std::string::npos)
+        << config.warnings()[0];
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ConfigFile, AFifoOrALinkToDevZeroIsRefusedWithoutWaiting) {
     std::string dir = ::testing::TempDir() + "/pelmora-config-kinds";
     // A fifo left by an earlier run would make mkfifo fail, so the folder is cleared first.
